Reading a column's values costs more memory traffic than it needs to when the column has a scale or an offset. The output array is first filled with the raw numbers, then walked a second time to apply scale and offset. For large point counts, that means loading and storing the whole array again. NumberColumn::readValues should produce its values in a single walk over the column, for every number type. The results of readValues and readNumbers must stay as they are, including the untouched numbers of a column with scale 1 and offset 0.

Today readValues works in two steps. It calls readNumbers, which fills out with the column's numbers converted to double, and then, unless scale is 1.0 and offset is 0.0, it runs over out again and replaces each entry with out[i] * scale + offset. Every scaled value is therefore stored, loaded and stored again. With a count small enough for out to stay in cache this costs little, but with a large count the second loop has to fetch the beginning of the array from memory once more.

The second loop has another, less visible cost. scale and offset are double members of the column, and out is a pointer to double. As far as the language is concerned, a write to out[i] may change either member. The compiler therefore has to reload both after each write, or prove or check at run time that they do not overlap. Local copies of the two numbers remove that question.

The cause of the double walk is where the type dispatch sits. The switch over NumberType is the body of readNumbers, and each case calls readAs for one C++ type. The loop in readAs can do only one thing with a number, namely cast it to double. readValues has no way to get its arithmetic into that loop, so it has to come afterwards with a loop of its own.

My solution is to let the caller of the loop say what happens to each number. readAs takes a callable convert and stores convert(static_cast<double>(number)). The switch moves into a function template next to it, readConverted, which picks the C++ type and passes convert on. readNumbers calls readConverted with std::identity, and readValues calls it with a lambda that multiplies and adds. Both then share one switch and one loop body, and neither needs a second pass.

The simplest alternative is to have readAs always compute number * scale + offset and to let readNumbers pass 1.0 and 0.0. I don't want that, because it is not neutral for every input. A float column can hold -0.0, and -0.0 * 1.0 + 0.0 is +0.0 in the default rounding mode. It would also make readNumbers pay for arithmetic it does not want. For the same reason I keep the test for scale 1.0 and offset 0.0 in readValues, which then simply forwards to readNumbers.

Another option is to keep both passes but run them over short blocks, so that the second pass finds its numbers still in cache. That limits the memory traffic but adds a block size to choose and a remainder to handle, and each value is still stored twice. Passing the conversion into the loop is shorter and does away with the intermediate store. A std::function parameter would avoid a template, but it would put an indirect call on every number, which defeats the purpose. As a template parameter, the lambda can be inlined into the loop.

The price is more generated code. There are ten number types, and with two conversions the compiler instantiates up to twenty loops where it has ten readAs loops and one scaling loop now. The loops are tiny, and the type is still chosen once per call and not once per number, so I consider this a fair trade.

Take an Int32 column with scale 0.01 and offset 100 whose first two numbers are 12345 and -200. At present, out holds 12345.0 and -200.0 after readNumbers, and the second loop turns them into about 223.45 and 98. With the conversion inside the loop, the first store to out[0] is already 223.45 and the first store to out[1] is already 98. For the same column, readNumbers still gives 12345.0 and -200.0, because std::identity hands each double back as it is.

The arithmetic keeps its form. Each number is first converted to double and then goes through one multiplication and one addition in the same order, so I expect no difference in the results. That also holds for a 64-bit integer that a double cannot represent exactly: 9007199254740993 becomes 9007199254740992 in the cast before scaling, now as before. Folding the scale into the integer or reordering the terms would change the rounding, so I leave both alone.

The lambda captures scale and offset by value, under the names factor and shift. Capturing this would be shorter, but it would read the members through the object again and bring back the aliasing question from above. convert is itself passed by value through readConverted and readAs, which is cheap for two doubles and for the empty std::identity.

Little else has to move. std::identity needs the functional header, and it belongs to C++20, which std::endian already requires here. The comment at the top of the file says that readValues gets its numbers from readNumbers and then applies scale and offset, so it has to describe the shared loop instead. The signatures of both member functions stay as they are. TileColumns.cpp calls readNumbers for an axis and readValues for intensity, normals and colours, and those calls compile unchanged.

A test should fix the results, not the number of passes. It should cover each number type with a stride larger than the number and a start above zero, comparing readValues with the formula and readNumbers with the raw numbers on the same scaled column. A Float column holding -0.0 with scale 1 and offset 0 should come back with its sign bit set, which guards the early branch. A column with scale 1 and a nonzero offset is also worth a case, since it must not take that branch.

@@ -2,15 +2,17 @@
  * Turns a buffer of fixed-size point records into a Tile and reads its columns as doubles.
  * makeRecordTile looks up each known dimension by its schema name. For each one present, it makes
  * a NumberColumn that points at the dimension's byte offset in the first record and steps by the
- * record size. The tile's shared memory owns the buffer those pointers refer to. readValues gets
- * raw numbers from readNumbers, which picks the C++ type from the column's NumberType, then
- * applies scale and offset.
+ * record size. The tile's shared memory owns the buffer those pointers refer to. readNumbers and
+ * readValues share one loop over a column: readConverted picks the C++ type from the column's
+ * NumberType, and readAs copies each number out and converts it. The conversion leaves the number
+ * alone for readNumbers and applies scale and offset for readValues.
  */
 #include <octree/tiles/Tile.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +24,10 @@
 // a little-endian machine; on any other machine this stops compilation.
 static_assert(std::endian::native == std::endian::little, "Numbers are read in place");
 
-template <class T>
-void readAs(const NumberColumn& column, std::size_t start, std::size_t count, double* out) {
+// Stores convert(number) for each number, so that scaling happens in the same pass as reading.
+template <class T, class Convert>
+void readAs(const NumberColumn& column, std::size_t start, std::size_t count, double* out,
+            Convert convert) {
     // Reading begins start strides past the first number: with stride 20 and start 3, it begins 60
     // bytes on.
     const std::byte* at = column.first + start * column.stride;
@@ -32,7 +36,35 @@
         // memcpy rather than a pointer cast, because a number inside a record need not be aligned
         // for its type.
         std::memcpy(&number, at, sizeof number);
-        out[i] = static_cast<double>(number);
+        out[i] = convert(static_cast<double>(number));
+    }
+}
+
+// Picks the C++ type once per call, not once per number. convert takes and returns a double.
+template <class Convert>
+void readConverted(const NumberColumn& column, std::size_t start, std::size_t count, double* out,
+                   Convert convert) {
+    switch (column.type) {
+        case NumberType::Int8:
+            return readAs<std::int8_t>(column, start, count, out, convert);
+        case NumberType::Int16:
+            return readAs<std::int16_t>(column, start, count, out, convert);
+        case NumberType::Int32:
+            return readAs<std::int32_t>(column, start, count, out, convert);
+        case NumberType::Int64:
+            return readAs<std::int64_t>(column, start, count, out, convert);
+        case NumberType::Uint8:
+            return readAs<std::uint8_t>(column, start, count, out, convert);
+        case NumberType::Uint16:
+            return readAs<std::uint16_t>(column, start, count, out, convert);
+        case NumberType::Uint32:
+            return readAs<std::uint32_t>(column, start, count, out, convert);
+        case NumberType::Uint64:
+            return readAs<std::uint64_t>(column, start, count, out, convert);
+        case NumberType::Float:
+            return readAs<float>(column, start, count, out, convert);
+        case NumberType::Double:
+            return readAs<double>(column, start, count, out, convert);
     }
 }
 
@@ -46,39 +78,20 @@
 }
 
 void NumberColumn::readNumbers(std::size_t start, std::size_t count, double* out) const {
-    switch (type) {
-        case NumberType::Int8:
-            return readAs<std::int8_t>(*this, start, count, out);
-        case NumberType::Int16:
-            return readAs<std::int16_t>(*this, start, count, out);
-        case NumberType::Int32:
-            return readAs<std::int32_t>(*this, start, count, out);
-        case NumberType::Int64:
-            return readAs<std::int64_t>(*this, start, count, out);
-        case NumberType::Uint8:
-            return readAs<std::uint8_t>(*this, start, count, out);
-        case NumberType::Uint16:
-            return readAs<std::uint16_t>(*this, start, count, out);
-        case NumberType::Uint32:
-            return readAs<std::uint32_t>(*this, start, count, out);
-        case NumberType::Uint64:
-            return readAs<std::uint64_t>(*this, start, count, out);
-        case NumberType::Float:
-            return readAs<float>(*this, start, count, out);
-        case NumberType::Double:
-            return readAs<double>(*this, start, count, out);
-    }
+    readConverted(*this, start, count, out, std::identity{});
 }
 
 void NumberColumn::readValues(std::size_t start, std::size_t count, double* out) const {
-    readNumbers(start, count, out);
+    // Not merely a shortcut: the formula below would turn a number of -0.0 into +0.0.
     if (scale == 1.0 && offset == 0.0) {
-        return;
+        return readNumbers(start, count, out);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // The lambda holds copies, because out points to doubles as well, and the compiler would have
+    // to assume that writing to it may change the members.
+    readConverted(*this, start, count, out, [factor = scale, shift = offset](double number) {
         // With number 12345, scale 0.01 and offset 100 this gives 223.45.
-        out[i] = out[i] * scale + offset;
-    }
+        return number * factor + shift;
+    });
 }
 
 Tile makeRecordTile(const StoreDescription& description, std::unique_ptr<std::byte[]> records,
